The client tests that measure time are the slow part of this suite, because they wait out each deliberate server delay in turn. The elapsed-time test sits through two separate 250 ms delays. The time-limit test first waits for a silent server to run into its one-second limit, and then for a reply that trickles in for about two seconds. These waits are independent, so each of the two tests should take only about as long as its longest wait. Every existing check and bound must still hold, and the delays and limits must keep their values.

The cost in these two tests is clock time, not computation. ElapsedMillisecondsCoverTheWholeCall gives the relay a reply with a 250 ms delay, calls ai::chat, checks the result, and then does the same again with a 503 that also has a 250 ms delay. The second call cannot start until the first has returned, so the test needs at least 500 ms, although each half only proves something about its own call.

TimeLimitBoundsEachWaitNotTheWholeExchange has the same shape with larger numbers. Its first call talks to a server that hangs and ends only when the one-second limit is noticed. Its second call receives a body at 80 ms a byte. The body {"text": "still moving"} is 24 bytes long, so the transfer takes about 1920 ms. One after the other, the two calls need roughly 2.9 seconds at best. They can need nearly a second more, because the HTTP layer checks the wait only about once a second.

The obvious shortcut is to shrink the delays, but I don't want that. The 900 ms and 1500 ms lower bounds and the 4.0 second upper bound are tied to a one-second limit, and the trickle has to last clearly longer than that limit to show that the limit applies to each wait and not to the whole exchange. A shorter trickle would weaken that proof, and a shorter limit gains little when it is only checked about once a second. The values stay, and the waits overlap instead.

Overlapping is possible with what the support code already offers. LoopbackHttpServer serves each connection on its own thread, precisely so that a hanging reply does not block the next step, and the header of the HTTP layer states that any thread may call it. ai::chat adds a lookup of settings and secrets on top of that. Neither test changes those while its calls are running, so I expect two chats side by side to be safe. The log writes inside the client are probably fine too, since a program with a dictation pipeline and a window has the same need.

What stands in the way is how replies are set. relay_answers installs one reply for whatever request arrives, so two calls in flight would both get the same one. Replacing the handler between the two starts would be a race, because the first request may not have reached the server yet. The reply therefore has to depend on the request. The relay body carries the purpose that the caller passed, so a fixture method, relay_answers_by_purpose, takes a map from purpose to reply and looks up the purpose parsed from each request body. A purpose missing from the map gets an empty 404, which makes a mistake in a test show up as a failed check and not as a crash on the server's thread.

I considered sending one call to the relay and the other to the second loopback server, which would need no lookup. That doesn't work here, because the mode follows the stored secrets and both calls need team mode at the same moment. Telling the calls apart by max_tokens would work, but it would make an unrelated number carry meaning. "polish" and "command" are purposes the client already uses, and they read well in the test.

The other piece is start_chat, a free function that runs one chat through std::async with std::launch::async and returns a future. The explicit launch policy matters: with the default policy the library may defer the call until get, and the waits would quietly become sequential again. The function measures the wall time inside the new thread, around ai::chat only. The 4.0 second check on the silent server therefore still measures that one call, and not the time the test spends elsewhere. Result and time come back together in a small TimedChat struct.

All assertions stay on the test's own thread, after get has returned. That keeps failure output in order and avoids relying on assertions from worker threads. If a check fails early, the futures are still local to the test body, and a future from std::async waits for its task when it is destroyed. No chat can therefore outlive the fixture's servers or its temporary folder.

For the elapsed-time test, take the success reply with the text "late" and the 503. At present the first call returns after at least 250 ms and only then does the second begin, so the 503 is known after 500 ms at the earliest. With both started together, each still reports ms of at least 250, because each has its own server delay, but both results are known shortly after 250 ms. I pass 15.0 as the time limit, which is the default that the calls use now.

For the time-limit test, the silent call must still end in ai::NETWORK with ms of at least 900 and less than 4.0 seconds of wall time, while the moving call must still return "still moving" with ms of at least 1500. The whole test then lasts about two seconds, the length of the slower call. The purpose of the moving call becomes "command", and nothing in its checks depends on that. The existing remark that its body is 26 bytes is also slightly off, so I state 24 where the delay is set.

One check is worth adding while the success case changes. Today it asserts only ok() and the duration, which was enough when a single reply was installed. Now that the reply is chosen by purpose, comparing the text with "late" shows that this call received the reply meant for it. The 503 case is already tied to its own reply by the ai::UPSTREAM check.

I don't want to assert that the calls overlapped. Such a check would need an upper bound on the combined time, and on a loaded machine a tight bound fails for reasons that have nothing to do with the client. The lower bounds are immune to load, and the one existing upper bound keeps its margin. If the overlap were ever lost, the lower bounds would still hold, and the first sign would most likely be a slower test.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 
 #include "data/secrets.h"
 #include "data/settings.h"
@@ -49,6 +51,24 @@
                         Json{{"role", "user"}, {"content", "um hello w\u00f6rld"}}});
 }
 
+// One finished chat and the wall time its caller waited, in seconds.
+struct TimedChat {
+    ai::Result result;
+    double waited = 0.0;
+};
+
+// Starts a chat on its own thread, so that a test can let several slow replies pass at once. The
+// checks belong on the test's thread, after get().
+std::future<TimedChat> start_chat(const std::string& purpose, double timeout_s) {
+    return std::async(std::launch::async, [purpose, timeout_s] {
+        TimedChat done;
+        const auto t0 = std::chrono::steady_clock::now();
+        done.result = ai::chat(sample_messages(), purpose, 100, 0.1, timeout_s);
+        done.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return done;
+    });
+}
+
 // Each test starts with both configured bases pointing at the loopback relay and OpenRouter
 // servers that AiServersTest provides. Secrets and replies are then set per test.
 class AiClientTest : public AiServersTest {
@@ -60,6 +80,15 @@
     // extra.
     void configure(const std::string& relay_url, const std::string& openrouter_url, const Json& extra = Json::object()) {
         write_config(relay_url, openrouter_url, extra);
+    }
+    // Picks the relay's reply by the purpose in the request body, so that chats in flight at the
+    // same time each get their own. A purpose without a reply gets an empty 404.
+    void relay_answers_by_purpose(const std::map<std::string, HttpResponse>& replies) {
+        relay.set_handler([replies](const HttpRequest& q) {
+            const auto it = replies.find(Json::parse(q.body)["purpose"].get<std::string>());
+            if (it == replies.end()) return answer(404, "");
+            return it->second;
+        });
     }
     // Everything the program wrote into the data folder apart from the secrets file.
     std::string written_files() {
@@ -297,15 +326,19 @@
     save_secret("team_code", CODE);
     HttpResponse slow = answer(200, R"({"text": "late"})");
     slow.delay = std::chrono::milliseconds(250);
-    relay_answers(slow);
-    ai::Result r = ai::chat(sample_messages());
-    EXPECT_TRUE(r.ok());
-    EXPECT_GE(r.ms, 250);
-
     HttpResponse slow_fail = answer(503, "");
     slow_fail.delay = std::chrono::milliseconds(250);
-    relay_answers(slow_fail);
-    r = ai::chat(sample_messages());
+    relay_answers_by_purpose({{"polish", slow}, {"command", slow_fail}});
+    // Both calls are in flight at once, so the two delays pass together.
+    auto succeeding = start_chat("polish", 15.0);
+    auto failing = start_chat("command", 15.0);
+
+    ai::Result r = succeeding.get().result;
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.text, "late");
+    EXPECT_GE(r.ms, 250);
+
+    r = failing.get().result;
     EXPECT_EQ(r.error, ai::UPSTREAM);
     EXPECT_GE(r.ms, 250);
 }
@@ -314,13 +347,15 @@
 // passes without any data.
 TEST_F(AiClientTest, TimeLimitBoundsEachWaitNotTheWholeExchange) {
     save_secret("team_code", CODE);
-    // Accepts, reads the request, never answers.
-    relay_answers(answer(200, "", B::hang));
-    auto t0 = std::chrono::steady_clock::now();
-    // Arguments after the messages are purpose, max_tokens, temperature and the time limit in
-    // seconds.
-    ai::Result r = ai::chat(sample_messages(), "polish", 100, 0.1, 1.0);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    HttpResponse trickle = answer(200, R"({"text": "still moving"})", B::slow_body);
+    trickle.delay = std::chrono::milliseconds(80);  // 24 bytes: about 2 s in all
+    // For "polish" the server accepts, reads the request and never answers.
+    relay_answers_by_purpose({{"polish", answer(200, "", B::hang)}, {"command", trickle}});
+    // Both calls have a one-second limit and overlap, so the test lasts only as long as the slower.
+    auto silent = start_chat("polish", 1.0);
+    auto moving = start_chat("command", 1.0);
+
+    const auto [r, waited] = silent.get();
     EXPECT_EQ(r.error, ai::NETWORK);
     // The bound sits 100 ms under the one-second limit.
     EXPECT_GE(r.ms, 900);
@@ -328,15 +363,12 @@
     EXPECT_LT(waited, 4.0) << "the time limit did not hold";
 
     // A reply that keeps moving may take longer than the limit in total.
-    HttpResponse trickle = answer(200, R"({"text": "still moving"})", B::slow_body);
     // At 80 ms a byte, the whole exchange runs well past the 1 s limit, yet it succeeds. This
     // shows the limit restarts whenever data arrives, and the check on ms confirms the call really
     // took that long.
-    trickle.delay = std::chrono::milliseconds(80);  // 26 bytes: about 2 s in all
-    relay_answers(trickle);
-    r = ai::chat(sample_messages(), "polish", 100, 0.1, 1.0);
-    EXPECT_EQ(r.text, "still moving");
-    EXPECT_GE(r.ms, 1500);
+    const ai::Result moved = moving.get().result;
+    EXPECT_EQ(moved.text, "still moving");
+    EXPECT_GE(moved.ms, 1500);
 }
 
 // One handler answers /v1/chat with text and every other path with an empty object, so every relay
